In the generated manual page, a command that has commands of its own shows only a COMMAND placeholder and its summary, so the reader must work out what can go there. The entries of options do not say when one is required or can be repeated, and arguments and options run together in one list.

The page should list the possible commands with their summaries, both for the program and under such a command. Label the argument and option lists, the program's own options included, and state "required" and "can be repeated" in each entry concerned. Usage lines should mark required options that repeat, and COMMANDS should open by explaining the notation.

The command model already holds more than the page prints. `OptionModel` carries `required` and `repeats`, and `CommandModel` carries the nested `commands`, yet an option's entry consists of its names, its kind and its help. `manualPage` is what the program calls when it is asked for "man", so whatever is missing there is missing from the installed page.

The most visible gap is in commands that only group others. For them `usage` returns early with "vantrel PATH COMMAND", and `writeCommand` follows that with the summary and the entries for arguments and options. Nothing says what COMMAND may be. The subcommands do get subsections of their own from the loop over `flattened(program)`, but the reader has to recognise them by their path, and nothing in the group's own subsection points at them.

Take a group with path "aes", summary "Works with AES" and one subcommand named "encrypt", whose summary is "Encrypts a file". Today its subsection starts with `.SS "vantrel aes COMMAND"` and "Works with AES.", and if its only option is "-h" no entry follows, because `writeOptions` skips help there. With the new `writeCommandList`, the summary is followed by `.PP`, "COMMAND is one of:", `.TP`, `\fBencrypt\fR` and "Encrypts a file.".

The same function serves the program itself. The SYNOPSIS part of the page probably has the same unexplained COMMAND, and the COMMANDS section goes straight into the first subsection. Calling `writeCommandList(out, program)` before the loop gives an overview of the top level. I list only the direct children, not everything from `flattened`, because COMMAND stands for exactly one word, and deeper commands appear in the list of their own parent. For that reason the entry prints `name` and not `path`: "encrypt" is what the user types in that position.

The second gap concerns options. `usage` names an option only when it is required, and folds the others into "[OPTIONS]". An optional option that repeats is therefore marked nowhere, and a required one that repeats looks in the usage like one that is given once. Arguments are better off, since a repeating argument already gains "..." there. I give required options the same mark through a small `dots` helper that both loops use, so the two cannot drift apart.

For example, take a required, repeating option `--tag` with kind "NAME" and help "Tag to set". The usage now contains " --tag NAME" followed by " [OPTIONS]", and it will contain " --tag NAME..." instead. After `plain` the dashes become `\-\-`, as they do now, and the dots sit in the middle of a quoted `.SS` argument, where roff does not take them for a request.

The entry for that option is today `.TP`, `\fB\-\-tag\fR \fINAME\fR` and "Tag to set". I add `.br` and "Required; can be repeated." below it. The wording comes from `remark`, which covers the four combinations of the two flags and returns an empty string when neither is set, so an ordinary optional option keeps its entry exactly as it is.

I considered appending the remark to the help text, but the help is printed without a full stop after it, unlike the summary, so I cannot assume how it ends. "Tag to set Required." would read badly, and guessing at punctuation would be fragile. The break puts the remark on its own output line whatever the help looks like. Putting it beside the names was the other choice, but it would lengthen the tag that `.TP` has to fit and change a line that is fine as it stands.

`takesFile` is a third flag that the entries do not show, and I leave it that way. The `kind` or the name of such an option probably says already that it takes a file, and the flag seems meant chiefly for shell completion. A remark based on it would also need care about which files are read and which are written, and the model does not distinguish them.

The labels matter because `writeCommand` calls `writeOptions` twice in a row, first for arguments and then for options, and the output is one unbroken run of `.TP` entries. Each call now passes a label, "Arguments" or "Options". The `.PP` in front of it returns to the margin after the hanging indentation of a preceding `.TP` entry. The program's own options get the "Options" label too, which saves a special case for an unlabelled list.

Help is the awkward case for labels. Under a command, an option whose first name is "-h" is skipped, so a list that is not empty can still print nothing, and testing `options.empty()` would leave a bare "Options:" behind. I therefore write the label just before the first entry that survives the skip. For the program, `withHelp` is true, so "-h" alone is enough to earn the label. The comment above `writeOptions` has to explain this, and the comment at the top of the file has to mention the overview and the new list.

The brackets and dots also deserve a short explanation, because the remarks and the usage now express the same facts in two ways. I put it at the start of COMMANDS, above the subsections whose usage lines it describes. It also means that ordinary text stands between `.SH` and the `.PP` of the overview, and a paragraph request straight after a section heading is something some formatters complain about. The sentences are fixed text, start with letters on every line and contain no backslash, so they need no trip through `plain`; the model's names and summaries in the new list do go through it.

Tests should build small models by hand and look at the returned string. A group should list its direct subcommands and not deeper ones, and a leaf command should have no "COMMAND is one of:" in its subsection. A command whose only option is "-h" should show no "Options:" label, while the program with the same option should. All four combinations of `required` and `repeats` belong in a test of the entries, and one required, repeating option should pin the dots in the usage. The signature of `manualPage` stays the same, so its caller needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's manual page in roff from the command model. `manualPage` writes the fixed
- * header, the top-level options and examples, then one subsection per command that `flattened`
- * yields besides the program itself, and ends with the fixed `kEnd` sections. Every model text
- * goes through `plain` so that roff prints it literally. `writeCommand` joins `usage`,
- * `writeOptions` and `writeExamples` into one command's subsection.
+ * header, the top-level options and examples, an overview of the top-level commands, then one
+ * subsection per command that `flattened` yields besides the program itself, and ends with the
+ * fixed `kEnd` sections. Every model text goes through `plain` so that roff prints it literally.
+ * `writeCommand` joins `usage`, `writeCommandList`, `writeOptions` and `writeExamples` into one
+ * command's subsection. What is required or repeats shows twice: as notation in the usage, and
+ * in words, from `remark`, in the entry of the option or argument.
  */
 #include <cctype>
 #include <sstream>
@@ -40,34 +42,70 @@
   return text;
 }
 
+// What follows the name of a value in a usage when the value can be repeated.
+const char* dots(const OptionModel& option) {
+  return option.repeats ? "..." : "";
+}
+
 // A command with subcommands shows only "vantrel PATH COMMAND" and lists neither options nor
-// arguments.
+// arguments; `writeCommandList` says what COMMAND can be.
 std::string usage(const CommandModel& command) {
   std::string line = "vantrel " + command.path;
   if (!command.commands.empty()) return line + " COMMAND";
   for (const OptionModel& option : command.options)
-    if (option.required) line += " " + option.names.front() + " " + option.kind;
+    if (option.required) line += " " + option.names.front() + " " + option.kind + dots(option);
   line += " [OPTIONS]";
-  // An argument that repeats gains "..." and an optional one is bracketed: a repeating optional
-  // PATH gives " [PATH...]".
+  // An argument that repeats gains "..." as well, and an optional one is bracketed: a repeating
+  // optional PATH gives " [PATH...]".
   for (const OptionModel& argument : command.arguments) {
-    const std::string name = argument.names.front() + (argument.repeats ? "..." : "");
+    const std::string name = argument.names.front() + dots(argument);
     line += argument.required ? " " + name : " [" + name + "]";
   }
   return line;
 }
 
+// The line above a list. The .PP brings it back to the margin after the indented .TP entries of
+// a list before it.
+void writeLabel(std::ostream& out, const char* label) {
+  out << ".PP\n" << label << ":\n";
+}
+
+// The commands directly below `command`, which are what COMMAND stands for in its usage. Each has
+// a subsection of its own, so its name and summary are enough here.
+void writeCommandList(std::ostream& out, const CommandModel& command) {
+  if (command.commands.empty()) return;
+  writeLabel(out, "COMMAND is one of");
+  for (const CommandModel& below : command.commands)
+    out << ".TP\n\\fB" << plain(below.name) << "\\fR\n" << plain(below.summary) << ".\n";
+}
+
+// Empty for what is optional and given once, which needs no remark.
+std::string remark(const OptionModel& option) {
+  if (option.required && option.repeats) return "Required; can be repeated.";
+  if (option.required) return "Required.";
+  if (option.repeats) return "Can be repeated.";
+  return "";
+}
+
 // Arguments come through here too, being OptionModels. Help, first named "-h", is listed only
 // where `withHelp` is set, which is the program's own options, so it is not repeated under every
-// command.
-void writeOptions(std::ostream& out, const std::vector<OptionModel>& options, bool withHelp = false) {
+// command. The label waits for the first entry that is listed, so that a command with no option
+// but help gets no empty list.
+void writeOptions(std::ostream& out, const char* label, const std::vector<OptionModel>& options,
+                  bool withHelp = false) {
+  bool labelled = false;
   for (const OptionModel& option : options) {
     if (option.names.front() == "-h" && !withHelp) continue;
+    if (!labelled) writeLabel(out, label);
+    labelled = true;
     out << ".TP\n";
     for (std::size_t i = 0; i < option.names.size(); ++i)
       out << (i == 0 ? "" : ", ") << "\\fB" << plain(option.names[i]) << "\\fR";
     if (!option.kind.empty()) out << " \\fI" << plain(option.kind) << "\\fR";
     out << '\n' << plain(option.help) << '\n';
+    // The break gives the remark a line of its own, as the help may end without a full stop.
+    const std::string remarked = remark(option);
+    if (!remarked.empty()) out << ".br\n" << remarked << '\n';
   }
 }
 
@@ -78,8 +116,9 @@
 void writeCommand(std::ostream& out, const CommandModel& command) {
   // The usage goes in double quotes, so that its spaces keep it one argument of .SS.
   out << ".SS \"" << plain(usage(command)) << "\"\n" << plain(command.summary) << ".\n";
-  writeOptions(out, command.arguments);
-  writeOptions(out, command.options);
+  writeCommandList(out, command);
+  writeOptions(out, "Arguments", command.arguments);
+  writeOptions(out, "Options", command.options);
   writeExamples(out, command);
 }
 
@@ -117,10 +156,14 @@
       << ".SH NAME\nvantrel \\- " << plain(lowered(program.summary)) << "\n"
       << ".SH SYNOPSIS\n.B vantrel\n.I COMMAND\n[OPTIONS] [ARGUMENTS]\n.SH DESCRIPTION\n"
       << "Each command below does one thing. Where a command takes a file, \\- is standard input.\n";
-  writeOptions(out, program.options, true);
+  writeOptions(out, "Options", program.options, true);
   out << ".SH EXAMPLES\n";
   writeExamples(out, program);
-  out << ".SH COMMANDS\n";
+  out << ".SH COMMANDS\n"
+      << "In a usage line, square brackets hold what can be left out, and three dots follow what\n"
+      << "can be repeated.\n"
+      << "Below a usage line that ends in COMMAND stand the commands that can take its place.\n";
+  writeCommandList(out, program);
   for (const CommandModel* command : flattened(program))
     if (command != &program) writeCommand(out, *command);
   out << kEnd;
